The start-up tests check only one fallback situation: the first two ports taken and the third one free. A fallback that skipped a free port in a gap, kept trying ports after a successful bind, or never reached the end of the range would go unnoticed. Please cover those situations, and check that the service keeps its port when an earlier one is freed. A fallback port should also be shown to listen on loopback only. In addition, a log line without a timestamp must be reported and kept intact; today a short one throws and ends the test.

The service picks its port from a range, 63368 to 63378, so the choice it makes when some of those ports are taken is the behaviour to pin down. At present TakesTheFirstFreePortOfTheRange is the test for a successful fallback. It holds 63368 and 63369 and expects the service on 63370. That is one shape of occupancy: a solid block at the start of the range, with everything after it free.

Several wrong implementations pass that test. One that counts the taken ports and starts after that many would still reach 63370. One that goes on trying ports after a successful bind would pass as well, because the comparison stops at the "Successfully bound" event. The size check there is ASSERT_GE, so any extra events at the end of the log are accepted silently. A loop that gave up before 63378 would not be noticed by this test either.

I want three more occupancy patterns. The first is a gap: 63368 and 63370 taken, 63369 free. The second has the first port free and the next two taken, so the service should not even look at the taken ones. The third has ten ports taken and only 63378 free, which pins the inclusive upper end of the range for a bind that succeeds.

All four cases do the same work, so I put it in one helper, expect_service_on, which receives the taken ports and the port that must be chosen. A parameterized gtest suite is the obvious alternative. With it, however, the situations become parameter values that need a printer or a name generator to be readable, whereas a separate TEST for each one states its situation in its name. Plain tests also keep the existing name TakesTheFirstFreePortOfTheRange valid.

The helper reuses bind_lines, which already takes the taken ports and the last port tried, and already emits a WARN only for a port that is in taken. For the gap case it gives an attempt on 63368, a warning for 63368 and an attempt on 63369. With the "Successfully bound" line that makes four expected events. Port 63370 must not appear at all, although it is in the taken list.

The log comparison becomes exact at its end. In the present test, with 63368 and 63369 taken, bind_lines gives five lines and the success line makes six, so events 2 to 7 are compared and the assertion only asks for at least eight. If the service logged another attempt on 63371 after its bind, the present test would still pass. The helper asks for exactly nine events in that situation: two opening lines, the six bind events and the Configuration line. The extra attempt then fails the size check, and the log is printed with the failure.

For that to be reliable, the helper has to read the log before it sends its HTTP request. I do not know whether serving a request writes a debug line, and the answer should not matter here. The port probe is harmless, because AConnectionThatSaysNothingLeavesNoTrace exists to pin down that a silent connection logs nothing. So the helper waits for the port, waits for Configuration, checks the log, and only then requests the version.

I check the last event only for "Configuration VERSION=2.2.0". The line probably names the bound address too, but whether that field follows the fallback port still has to be checked, and I do not want to assert a guess. The success line already states the port, and the request proves that the service answers there.

The loopback check deserves the same treatment. ServesOnlyOnTheLoopbackAddress searches /proc/net/tcp for two literal strings that end in F788, which is 63368 in hexadecimal, so it covers the first port alone. I move the check into expect_loopback_only, which formats the port it is given. For 63368 it searches for 0100007F:F788 and 00000000:F788, exactly as now, and for 63370 it searches for the same addresses with F78A. Ports in this range always need four hexadecimal digits, so no padding is needed. An ostringstream with std::hex and std::uppercase is enough, at the price of including sstream.

Another open question is what happens when an earlier port is released while the service already runs on a later one. Clients that found it on 63369 would lose it if it moved. The new test holds 63368, waits for 63369, releases the holder, and then expects 63368 to stay closed, the log to stay unchanged and 63369 to keep answering. It uses the same pause of 200 ms and the same probe limit of 300 ms as the test where all ports are taken, so it adds about half a second.

That existing test has a related weakness. After the holders are cleared, its only check for a retry is that nothing listens on 63368. A server that was tried again and failed for some other reason would leave new log lines and still pass. Comparing the events with the ones read before the ports were freed closes that, and the events vector is already at hand in the test.

Since every case goes through events_of, I also want it to do what its comment says. It claims that a line without a timestamp is reported but still kept, yet it calls line.substr(28) unconditionally. For a line "oops", four characters long, EXPECT_TRUE records a failure and substr then throws std::out_of_range, so the test ends there and the remaining lines are never compared. A longer line without a timestamp loses its first 28 characters, which are the part that would explain the problem.

Using the match result solves both cases. When the regex matches, the event is prefix.suffix(), which is the same text that substr(28) gives, because the pattern is anchored and always matches 28 characters. When it does not match, the whole line is kept, so "oops" appears as "oops" in the comparison. The count of 28 no longer has to agree with the pattern by hand.

Finally, I name the two ends of the range as first_port and last_port, because the new loops need them beside the existing ones. The range in the expected fatal message keeps its literal numbers, so a wrong constant cannot quietly change the range that the log is expected to name. The cases themselves also keep literal ports where the concrete pattern is the point, since {63368, 63370} with 63369 is easier to read than offsets from a constant.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "http_client.hpp"
@@ -15,6 +16,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The service tries the ports from first_port to last_port in ascending order.
+constexpr std::uint16_t first_port = 63368;
+constexpr std::uint16_t last_port = 63378;
 
 // Splits on '\n' without keeping it; a final newline adds no empty entry, so "a\nb\n" gives {"a",
 // "b"}, while "a\n\nb" keeps the empty middle line. When no newline remains, find gives npos and
@@ -31,16 +36,17 @@
 
 // Everything after the timestamp, level included.
 std::vector<std::string> events_of(const std::string& log) {
-  // The prefix is 28 characters: ten for the date, "T", eight for the time, a dot, six fraction
-  // digits, "Z" and a space. substr(28) below drops exactly that, leaving the level padded to five
-  // columns, such as " INFO" or "DEBUG".
+  // The prefix is the date, "T", the time with six fraction digits, "Z" and one space. What follows
+  // it starts with the level padded to five columns, such as " INFO" or "DEBUG".
   static const std::regex timestamp(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z )");
   std::vector<std::string> events;
   for (const auto& line : lines_of(log)) {
-    // A line without the timestamp is reported but still kept, so one bad line shows up without
-    // hiding the others.
-    EXPECT_TRUE(std::regex_search(line, timestamp)) << line;
-    events.push_back(line.substr(28));
+    // A line without the timestamp is reported but still kept whole, however short it is, so one bad
+    // line shows up without hiding the others.
+    std::smatch prefix;
+    const bool stamped = std::regex_search(line, prefix, timestamp);
+    EXPECT_TRUE(stamped) << line;
+    events.push_back(stamped ? prefix.suffix().str() : line);
   }
   return events;
 }
@@ -50,7 +56,7 @@
 // 63370 that is five lines: attempt, warn, attempt, warn, attempt.
 std::vector<std::string> bind_lines(const std::vector<std::uint16_t>& taken, std::uint16_t bound) {
   std::vector<std::string> expected;
-  for (std::uint16_t port = 63368; port <= bound; ++port) {
+  for (std::uint16_t port = first_port; port <= bound; ++port) {
     expected.push_back("DEBUG portwright::server: Attempting to bind to 127.0.0.1:" + std::to_string(port));
     if (std::find(taken.begin(), taken.end(), port) != taken.end()) {
       expected.push_back(" WARN portwright::server: Port " + std::to_string(port) +
@@ -58,6 +64,42 @@
     }
   }
   return expected;
+}
+
+// /proc/net/tcp lists local addresses in hexadecimal, so 127.0.0.1:63368 reads 0100007F:F788. The
+// loopback entry for the port must be present and the wildcard entry for the same port absent.
+void expect_loopback_only(std::uint16_t port) {
+  std::ostringstream suffix;
+  suffix << ':' << std::hex << std::uppercase << port;
+  const std::string listeners = read_file("/proc/net/tcp");
+  EXPECT_NE(listeners.find("0100007F" + suffix.str()), std::string::npos) << port;
+  EXPECT_EQ(listeners.find("00000000" + suffix.str()), std::string::npos) << port;
+}
+
+// Starts the service while the `taken` ports are held and checks that it settles on `bound`: it
+// tries the ports in order, stops trying after the bind, and serves there on loopback only.
+void expect_service_on(const std::vector<std::uint16_t>& taken, std::uint16_t bound) {
+  // The holders live to the end of the check, so the ports stay taken while the service starts.
+  std::vector<std::unique_ptr<PortHolder>> holders;
+  for (std::uint16_t port : taken) holders.push_back(std::make_unique<PortHolder>(port));
+  ServiceProcess service({"debug"});
+  ASSERT_TRUE(wait_for_port(bound));
+  ASSERT_TRUE(service.wait_for_log("Configuration"));
+
+  // Read before the request below, so the log holds the start-up alone.
+  const std::string log = service.log_text();
+  const auto events = events_of(log);
+  std::vector<std::string> expected = bind_lines(taken, bound);
+  expected.push_back(" INFO portwright::server: Successfully bound to 127.0.0.1:" + std::to_string(bound));
+  // Two start-up lines come before the bind events and the Configuration line after them. The count
+  // is exact, so an attempt on a further port after the bind fails here.
+  ASSERT_EQ(events.size(), 2 + expected.size() + 1) << log;
+  EXPECT_EQ(std::vector(events.begin() + 2, events.end() - 1), expected);
+  EXPECT_NE(events.back().find("Configuration VERSION=2.2.0"), std::string::npos) << events.back();
+
+  expect_loopback_only(bound);
+  // The version route answering on the port shows the service really serves there.
+  EXPECT_EQ(send({.port = bound}).body, R"({"version":"2.2.0"})");
 }
 
 TEST(Startup, ForegroundRunLogsItsLifeAndStopsOnCtrlC) {
@@ -93,29 +135,45 @@
 }
 
 TEST(Startup, TakesTheFirstFreePortOfTheRange) {
-  // Both holders live to the end of the test, so the first two ports of the range stay taken while
-  // the service starts.
-  PortHolder first(63368), second(63369);
-  ServiceProcess service({"debug"});
-  ASSERT_TRUE(wait_for_port(63370));
-  ASSERT_TRUE(service.wait_for_log("Configuration"));
-  // The version route answering on the third port shows the service really serves there.
-  EXPECT_EQ(send({.port = 63370}).body, R"({"version":"2.2.0"})");
-
-  const auto events = events_of(service.log_text());
-  std::vector<std::string> expected = bind_lines({63368, 63369}, 63370);
-  expected.push_back(" INFO portwright::server: Successfully bound to 127.0.0.1:63370");
-  // The first two events are the start-up lines and the bind events follow them; the size check
-  // keeps the slice below inside the vector.
-  ASSERT_GE(events.size(), 2 + expected.size());
-  EXPECT_EQ(std::vector(events.begin() + 2, events.begin() + 2 + expected.size()), expected);
+  expect_service_on({63368, 63369}, 63370);
+}
+
+TEST(Startup, TakesAFreePortBetweenTakenOnes) {
+  // The taken port after the gap must not be tried, so it gives no warning either.
+  expect_service_on({63368, 63370}, 63369);
+}
+
+TEST(Startup, IgnoresTakenPortsAfterAFreeFirstOne) {
+  expect_service_on({63369, 63370}, first_port);
+}
+
+TEST(Startup, FallsBackAsFarAsTheLastPortOfTheRange) {
+  // Ten of the eleven ports are taken; the end of the range is inclusive.
+  std::vector<std::uint16_t> taken;
+  for (std::uint16_t port = first_port; port < last_port; ++port) taken.push_back(port);
+  expect_service_on(taken, last_port);
+}
+
+TEST(Startup, KeepsItsPortWhenAnEarlierOneIsFreed) {
+  auto holder = std::make_unique<PortHolder>(first_port);
+  ServiceProcess service({"debug"});
+  ASSERT_TRUE(wait_for_port(63369));
+  ASSERT_TRUE(service.wait_for_log("Configuration"));
+  const std::string before = service.log_text();
+
+  holder.reset();  // the preferred port is free now, yet the service does not move to it
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(wait_for_port(first_port, 300ms));
+  // No further bind attempt shows up in the log, and the port chosen at the start still answers.
+  EXPECT_EQ(service.log_text(), before);
+  EXPECT_EQ(send({.port = 63369}).body, R"({"version":"2.2.0"})");
 }
 
 TEST(Startup, AllPortsTakenEndsTheServerButNotTheProcess) {
   std::vector<std::unique_ptr<PortHolder>> holders;
   std::vector<std::uint16_t> taken;
   // Takes all eleven ports of the range, 63368 to 63378.
-  for (std::uint16_t port = 63368; port <= 63378; ++port) {
+  for (std::uint16_t port = first_port; port <= last_port; ++port) {
     holders.push_back(std::make_unique<PortHolder>(port));
     taken.push_back(port);
   }
@@ -133,7 +191,7 @@
   }
   const std::string fatal = "FATAL: All ports in range 63368-63378 are occupied. Attempted ports: [" + attempts +
                             "]. Service cannot start.";
-  std::vector<std::string> expected = bind_lines(taken, 63378);
+  std::vector<std::string> expected = bind_lines(taken, last_port);
   expected.push_back("ERROR portwright::server: " + fatal);
   const auto events = events_of(service.log_text());
   // Here the count must match exactly: nothing more is logged after the fatal line.
@@ -144,7 +202,9 @@
   std::this_thread::sleep_for(200ms);
   // With the ports freed, a server that retried would be listening within the pause above, so a
   // short limit is enough.
-  EXPECT_FALSE(wait_for_port(63368, 300ms));
+  EXPECT_FALSE(wait_for_port(first_port, 300ms));
+  // A retry that failed would not listen, but it would leave new lines in the log.
+  EXPECT_EQ(events_of(service.log_text()), events);
 
   const Finished finished = service.interrupt();
   EXPECT_EQ(finished.status, 0);
@@ -157,11 +217,7 @@
   ServiceProcess service({"debug"});
   ASSERT_TRUE(wait_for_port(63368));
   // Something else may bind the port on the wildcard address, which would fail if we held it.
-  const std::string listeners = read_file("/proc/net/tcp");
-  // /proc/net/tcp lists local addresses in hexadecimal; the loopback entry for the port must be
-  // present and the wildcard entry for the same port absent.
-  EXPECT_NE(listeners.find("0100007F:F788"), std::string::npos);  // 127.0.0.1:63368
-  EXPECT_EQ(listeners.find("00000000:F788"), std::string::npos);
+  expect_loopback_only(first_port);
 }
 
 TEST(Startup, AConnectionThatSaysNothingLeavesNoTrace) {
